When the soak run finds a problem, its output is too thin to investigate. A lost document gets one line with its name and digest, while documents accepted more than once or found in both archive and quarantine are only counted. The random seed is drawn afresh and never shown, so the same sequence cannot be tried again. Please have the run name each affected document and tell, for at least the first ten of each kind, how it entered and where it was seen around the kills. Also print the seed and accept one through SOAK_SEED. Figures and exit codes stay as they are.

The soak exists to find rare failures, and those are the runs whose output helps least. In `account()` a document without an intact copy produces a note of the form "lost: name (digest)". A document accepted more than once only increments `duplicated`, and one found in both the archive and quarantine only increments `false_quarantine`. For these two kinds the reader learns how many there are, but not which ones.

The cause is that the run remembers very little. `documents_` maps a name to the SHA-256 of its content and holds nothing else. `kills_` is a plain counter. `wait_for_kill_moment()` chooses between two kinds of moment and draws a delay, but returns `void`, so the choice is forgotten as soon as the sleep ends. By the time `account()` looks, there is nothing left from which to reconstruct what happened to a document.

The second gap is the random engine. `random_` is initialised from `std::random_device{}()`, and the value is neither stored nor printed. After an interesting run, the same batch sizes, contents and delays cannot be produced again. I keep the seed in a member that is declared before `random_`, because members are initialised in declaration order, and I print it at the start of `run()` so that it survives a run that later breaks off with an exception.

`SOAK_SEED` follows the convention of `env_int()`: an unset or empty variable gives the default, which here is a fresh random value, and text that does not start with a number throws. I use `std::stoull` because the engine takes 64 bits. The comments must not promise too much, though. A repeated seed repeats the documents, the routes and the drawn delays, but the service does not run in lockstep with them, so a kill can still hit a different instruction. It makes a failure more likely to reappear, not certain.

For the history I replace the digest string in `documents_` with a small record: digest, size, route, the number of kills before the document was added, and a trail of sightings. A sighting holds the number of a kill, the locations of the copies and the number of uploads the backend had accepted by then. The accepted count matters most for duplicates. A step from 1 to 2 between two sightings brackets the second acceptance, which file locations alone would not reveal.

The best time for a sighting is immediately after the signal. The service is then down, and `RESTART_DELAY` gives roughly 200 ms before the supervisor starts it again. Looking after the restart would mean walking folders while files are being moved. Looking before the kill would have the same problem and would also shift the moment that `wait_for_kill_moment()` has just chosen. So the census runs between the increment of `kills_` and the wait for the new process, files first and the backend's record second.

The walk can still outlast that pause on a slow disk, so it has to tolerate a changing tree. It uses error codes rather than exceptions. If a walk is cut short, the whole census is dropped, because otherwise every document the walk had not reached would be recorded as being nowhere, which is a false clue in exactly the output meant to give true ones. A folder that does not exist yet is skipped. I probably need that for the archive before the first upload, although I have not checked when the backend creates it.

The census compares names only and does not hash. Hashing every copy after each of up to 200 kills would slow the rounds down as the run grows, and the final count already verifies the content of each copy. A sighting therefore means that a file of that name was there, not that it was intact. I store a sighting only when the locations or the accepted count differ from the previous one, so a document that settles early keeps a short trail.

`Place` is too coarse for a trail, since everything still on its way is `PENDING`. That value is right for the totals, so I leave the enum and `place_of()` alone and build a text on top of them: the four settled places get a plain word, and a pending file is described by its folder relative to the machine's root. This separates a document stuck in staging from one that never left the import source.

Take `doc-00012.pdf`, 5000 bytes, added through the import folder after 4 kills and lost at kill 6. Today the output is its name and digest. With the new lines the same heading is followed by "5000 bytes through the import folder, added before kill 5". Then comes a line for kill 5 with its time, a moment such as "40 ms after a commit" and the folder of the copy, then a line for kill 6 that says "nowhere", and finally the state at the end. The investigation can start from the interval between those two kills.

For a duplicate, suppose the backend accepted one document 3 times. The present lines raise `duplicated` by 1 and print no name. The new lines print the document under "accepted more than once" with the accepted count at each recorded kill and "accepted 3x" at the end. It still adds exactly 1 to the list from which `soak_duplicate_percent` is computed, so 3 such documents among 1000 still give 0.3 percent.

Output volume needs a bound, because a serious regression could affect hundreds of documents. Each affected document is named with its digest, but only the first 10 of each kind get the full history. Dropping the rest silently would be worse than printing one extra line each. A document whose only copies are damaged counts as lost and as corrupted, as it does now, and appears under both headings. Its history marks the damaged locations, which explains why it is in the lost list.

In `account()` the integer counters for lost, duplicated and falsely quarantined documents become lists of names, and the reported figures take their sizes. That avoids keeping a counter and a list in step. The separate `corrupted` counter stays, because it counts copies rather than documents. The exit code still depends on lost documents and corrupted copies alone. The filter on the backend's `success` field moves into one function that the census and the final count share, so both agree on what an accepted upload is.

This program is its own test, so what I would check is its behaviour in short runs. Two runs with the same `SOAK_SEED` and a small `SOAK_KILLS` should create the same documents with the same digests. Without the variable, the printed seed should work when passed back in. Temporarily deleting a document from the backup and the archive before the count should yield a lost entry whose last line says "nowhere", together with exit code 1, and a clean run should print no findings at all.

@@ -8,6 +8,14 @@
 //
 // SOAK_KILLS (default 200) and SOAK_MINUTES (default 12) bound the kill loop; the
 // settling that follows takes at most SOAK_SETTLE_MINUTES (default 3).
+//
+// After every kill the run notes where the copies of each document lie and how often the
+// backend has accepted it. A document that ends up lost, corrupted, archived twice or
+// falsely quarantined is named, the first ones of each kind with this history.
+//
+// SOAK_SEED repeats the documents, their routes and the drawn delays of an earlier run,
+// which printed its seed at the start. The service keeps its own pace, so a kill may
+// still meet it at a different step.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -53,6 +61,8 @@
 constexpr const char* IMPORT_TARGET = "Scans";
 constexpr auto RESTART_DELAY = 200ms;
 constexpr auto RESTART_LIMIT = 60s;
+// Histories printed per kind of finding; the documents after these are only named.
+constexpr std::size_t HISTORY_LIMIT = 10;
 
 // Ctrl+C or SIGTERM ends the run early; the service is still removed and the
 // documents so far still accounted for.
@@ -69,6 +79,13 @@
 int env_int(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::stoi(value) : fallback;
+}
+
+// An unset or empty variable gives a fresh random seed. Text that does not start with a number
+// makes stoull throw, with the same outcome as in env_int().
+std::mt19937_64::result_type env_seed(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::stoull(value) : std::random_device{}();
 }
 
 struct Limits {
@@ -86,7 +103,44 @@
     int copies_found = 0;
     std::set<Place> places;
     int corrupted_copies = 0;
+    // Every copy in words, the corrupted ones marked as such.
+    std::set<std::string> locations;
+    // Uploads of the document that the backend accepted.
+    int accepted = 0;
 };
+
+// The state of one document just after a kill. The copies are found by name; their content is
+// only checked at the end.
+struct Sighting {
+    int kill = 0;
+    std::set<std::string> locations;
+    int accepted = 0;
+};
+
+// What the run knows of a document it added.
+struct Document {
+    std::string digest;
+    std::size_t size = 0;
+    bool imported = false;
+    // The number of kills before it was added.
+    int kills_before = 0;
+    // Oldest first; a sighting equal to the one before it is left out.
+    std::vector<Sighting> trail;
+};
+
+// When a kill fell: the time since the kill loop began, and the drawn moment in words.
+struct Kill {
+    std::chrono::milliseconds at{0};
+    std::string moment;
+};
+
+std::string joined(const std::set<std::string>& locations) {
+    std::string text;
+    for (const std::string& location : locations) {
+        text += (text.empty() ? "" : ", ") + location;
+    }
+    return text.empty() ? "nowhere" : text;
+}
 
 // Owns the whole set-up of a run. Members are built in the order declared and later ones use
 // earlier ones: the paths need machine_, and the certificate variable needs standin_. Destruction
@@ -118,13 +172,18 @@
     void add_documents(int count);
     void request_upload() const;
     std::size_t committed_uploads();
-    void wait_for_kill_moment(std::size_t committed_before);
+    std::map<std::string, int> accepted_uploads();
+    std::string wait_for_kill_moment(std::size_t committed_before);
     std::optional<int> running_process() const;
-    bool kill_and_wait_for_restart();
+    void take_census();
+    bool kill_and_wait_for_restart(const std::string& moment);
     bool pending_documents() const;
     void settle(std::chrono::minutes limit);
     int account();
     std::optional<Place> place_of(const fs::path& file) const;
+    std::string location_of(const fs::path& file) const;
+    void print_findings(const std::string& finding, const std::vector<std::string>& names,
+                        const std::map<std::string, Tally>& tallies) const;
 
     test::IsolatedMachine machine_;
     test::ScopedEnv client_{"TARVEL_CLIENT_ID", CLIENT};
@@ -142,12 +201,18 @@
     fs::path staging_;
     fs::path quarantine_ = base_ / "System" / "Failed";
     fs::path unsupported_;
-    // Seeded afresh on each start, so two runs differ in documents, sizes and kill moments.
-    std::mt19937_64 random_{std::random_device{}()};
-    // Document name to the SHA-256 of its content.
-    std::map<std::string, std::string> documents_;
+    // Without SOAK_SEED two runs differ in documents, sizes and kill moments. The seed has to be
+    // declared before the engine that starts from it.
+    std::mt19937_64::result_type seed_ = env_seed("SOAK_SEED");
+    std::mt19937_64 random_{seed_};
+    // By document name.
+    std::map<std::string, Document> documents_;
     // Counts signals actually delivered, including one whose restart then fails to appear.
     int kills_ = 0;
+    // One entry per delivered signal, so kill number n is at index n - 1.
+    std::vector<Kill> kill_log_;
+    // The start of the kill loop, set by run().
+    Clock::time_point started_;
 };
 
 // Creates the folders, then writes user.ini and the remaining settings. It has to come before
@@ -206,14 +271,16 @@
         }
         // About half the documents enter through the import folder and half through the watched
         // folder, so both routes are under way when a kill falls.
-        const fs::path folder = imported(random_) ? import_source_ : drop_;
+        const bool through_import = imported(random_);
+        const fs::path folder = through_import ? import_source_ : drop_;
         const fs::path hidden = folder / ("." + name);
         test::write_file(hidden, content);
         fs::last_write_time(hidden, fs::file_time_type::clock::now() - 10min);
         // Source and target share a folder, so the rename is a single step and nobody sees a
         // partly written file under the final name.
         fs::rename(hidden, folder / name);
-        documents_[name] = core::digest(folder / name);
+        documents_[name] =
+            Document{core::digest(folder / name), content.size(), through_import, kills_, {}};
     }
 }
 
@@ -223,25 +290,44 @@
 
 // Files the backend has stored and answered for, whatever became of the answer.
 std::size_t Soak::committed_uploads() {
-    // Counts every entry in the backend's record, whatever its success field says; account()
-    // filters on that field.
+    // Counts every entry in the backend's record, whatever its success field says;
+    // accepted_uploads() filters on that field.
     return standin_.control(json::object())["uploads"].size();
 }
 
+// How often the backend accepted each document, by name. Refused uploads are left out, as only
+// accepted ones can show that a document was stored twice.
+std::map<std::string, int> Soak::accepted_uploads() {
+    std::map<std::string, int> accepted;
+    const json record = standin_.control(json::object());
+    for (const auto& upload : record["uploads"]) {
+        if (upload.value("success", false)) {
+            ++accepted[upload.value("name", "")];
+        }
+    }
+    return accepted;
+}
+
 // Half the kills fall just after the backend committed a batch, while the engine takes
-// in the answer and backs the files up; the others at any moment of the flow.
-void Soak::wait_for_kill_moment(std::size_t committed_before) {
+// in the answer and backs the files up; the others at any moment of the flow. Returns the
+// moment in words, for the histories.
+std::string Soak::wait_for_kill_moment(std::size_t committed_before) {
     if (std::bernoulli_distribution(0.5)(random_)) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 2500)(random_)));
-        return;
-    }
-    // The result is ignored on purpose of the flow: if no new upload is recorded within 5 s, the
-    // kill goes ahead anyway. The count must come from before the documents were added, or a quick
-    // commit would go unnoticed.
-    test::wait_until([&] { return committed_uploads() > committed_before; }, 5s);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random_)));
+        const auto delay =
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 2500)(random_));
+        std::this_thread::sleep_for(delay);
+        return fmt::format("{} ms after the upload request", delay.count());
+    }
+    // If no new upload is recorded within 5 s, the kill goes ahead anyway and only the returned
+    // text differs. The count must come from before the documents were added, or a quick commit
+    // would go unnoticed.
+    const bool committed =
+        test::wait_until([&] { return committed_uploads() > committed_before; }, 5s);
+    const auto delay =
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random_));
+    std::this_thread::sleep_for(delay);
+    return fmt::format("{} ms after {}", delay.count(),
+                       committed ? "a commit" : "5 s without a commit");
 }
 
 // Gives no process for any state but Running, so a service that is stopped or still starting is
@@ -254,7 +340,41 @@
     return status.process_id;
 }
 
-bool Soak::kill_and_wait_for_restart() {
+// Adds a sighting to the trail of every document whose state changed since the last one. Called
+// right after a kill, while the restart delay keeps the service down and the files hold still.
+void Soak::take_census() {
+    std::map<std::string, std::set<std::string>> found;
+    for (const fs::path& folder : {standin_.archive_dir(), base_, import_source_}) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            continue;
+        }
+        for (auto it = fs::recursive_directory_iterator(folder, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = core::clean_retry_marker(it->path().filename().string());
+            std::error_code gone;
+            if (documents_.contains(name) && it->is_regular_file(gone)) {
+                found[name].insert(location_of(it->path()));
+            }
+        }
+        // A long walk can run into the restarted service. One that was cut short would show the
+        // documents it did not reach as missing, so the whole census is dropped.
+        if (ec) {
+            return;
+        }
+    }
+    std::map<std::string, int> accepted = accepted_uploads();
+    for (auto& [name, document] : documents_) {
+        const Sighting now{kills_, found[name], accepted[name]};
+        std::vector<Sighting>& trail = document.trail;
+        if (trail.empty() || trail.back().locations != now.locations ||
+            trail.back().accepted != now.accepted) {
+            trail.push_back(now);
+        }
+    }
+}
+
+bool Soak::kill_and_wait_for_restart(const std::string& moment) {
     const auto killed = running_process();
     // False here means there was nothing to kill or the signal failed; false from the wait below
     // means no new process within 60 s. run() treats both as fatal.
@@ -262,6 +382,9 @@
         return false;
     }
     ++kills_;
+    kill_log_.push_back(
+        {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_), moment});
+    take_census();
     return test::wait_until(
         [&] {
             const auto now = running_process();
@@ -327,6 +450,49 @@
     return Place::PENDING;
 }
 
+// The place in words. A document still on its way is described by its folder, as the place alone
+// would not tell the import source from staging.
+std::string Soak::location_of(const fs::path& file) const {
+    switch (*place_of(file)) {
+        case Place::ARCHIVE:
+            return "archive";
+        case Place::BACKUP:
+            return "backup";
+        case Place::QUARANTINE:
+            return "quarantine";
+        case Place::UNSUPPORTED:
+            return "unsupported";
+        case Place::PENDING:
+            break;
+    }
+    return file.parent_path().lexically_relative(machine_.root()).string();
+}
+
+// Names every document of one kind of finding; the first HISTORY_LIMIT are followed by how they
+// entered, what each census saw change and what the final count found.
+void Soak::print_findings(const std::string& finding, const std::vector<std::string>& names,
+                          const std::map<std::string, Tally>& tallies) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const Document& document = documents_.at(name);
+        note(fmt::format("{}: {} ({})", finding, name, document.digest));
+        if (i >= HISTORY_LIMIT) {
+            continue;
+        }
+        note(fmt::format("  {} bytes through the {} folder, added before kill {}", document.size,
+                         document.imported ? "import" : "watched", document.kills_before + 1));
+        for (const Sighting& sighting : document.trail) {
+            const Kill& cause = kill_log_.at(static_cast<std::size_t>(sighting.kill - 1));
+            note(fmt::format("  kill {} at {:.1f}s, {}: {}; accepted {}x", sighting.kill,
+                             std::chrono::duration<double>(cause.at).count(), cause.moment,
+                             joined(sighting.locations), sighting.accepted));
+        }
+        const Tally& tally = tallies.at(name);
+        note(fmt::format("  at the end: {}; accepted {}x", joined(tally.locations),
+                         tally.accepted));
+    }
+}
+
 // Looks for every known document in the backend's archive, the client's base folder and the import
 // source, then compares the findings with the backend's upload record. The service should be
 // stopped by then, as files on the move could be missed or seen twice.
@@ -341,7 +507,9 @@
                 continue;
             }
             Tally& tally = tallies[known->first];
-            if (core::digest(entry.path()) != known->second) {
+            const bool intact = core::digest(entry.path()) == known->second.digest;
+            tally.locations.insert(location_of(entry.path()) + (intact ? "" : " (corrupted)"));
+            if (!intact) {
                 ++tally.corrupted_copies;
                 ++corrupted;
                 note(fmt::format("corrupted copy: {}", entry.path().string()));
@@ -353,29 +521,27 @@
             tally.places.insert(*place_of(entry.path()));
         }
     }
-    std::map<std::string, int> accepted_uploads;
     int accepted_total = 0;
-    const json record = standin_.control(json::object());
-    for (const auto& upload : record["uploads"]) {
-        // Refused uploads are left out, as only accepted ones can show that a document was stored
-        // twice.
-        if (upload.value("success", false)) {
-            ++accepted_uploads[upload.value("name", "")];
-            ++accepted_total;
-        }
-    }
-
-    int lost = 0;
-    int duplicated = 0;
-    int false_quarantine = 0;
+    for (const auto& [name, count] : accepted_uploads()) {
+        tallies[name].accepted = count;
+        accepted_total += count;
+    }
+
+    // Names rather than counts, so that every finding can be printed with its history.
+    std::vector<std::string> lost;
+    std::vector<std::string> damaged;
+    std::vector<std::string> duplicated;
+    std::vector<std::string> false_quarantine;
     std::map<Place, int> counts;
-    for (const auto& [name, digest] : documents_) {
-        // A document without any copy has no entry yet; the lookup creates an empty one, whose
-        // zero copies mark it as lost.
+    for (const auto& [name, document] : documents_) {
+        // A document without any copy or accepted upload has no entry yet; the lookup creates an
+        // empty one, whose zero copies mark it as lost.
         const Tally& tally = tallies[name];
         if (tally.copies_found == 0) {
-            ++lost;
-            note(fmt::format("lost: {} ({})", name, digest));
+            lost.push_back(name);
+        }
+        if (tally.corrupted_copies > 0) {
+            damaged.push_back(name);
         }
         // Places form a set, so two copies in the backup count once. A document both archived and
         // backed up counts under each, and the totals can add up to more than the number of
@@ -385,41 +551,50 @@
         }
         // Judged by the backend's accepted uploads, not by files in the archive. Three acceptances
         // of one document still make one duplicate.
-        if (accepted_uploads[name] > 1) {
-            ++duplicated;
+        if (tally.accepted > 1) {
+            duplicated.push_back(name);
         }
         if (tally.places.contains(Place::ARCHIVE) && tally.places.contains(Place::QUARANTINE)) {
-            ++false_quarantine;
-        }
-    }
+            false_quarantine.push_back(name);
+        }
+    }
+    // A document with nothing but corrupted copies appears under the first two kinds.
+    print_findings("lost", lost, tallies);
+    print_findings("corrupted", damaged, tallies);
+    print_findings("accepted more than once", duplicated, tallies);
+    print_findings("archived and quarantined", false_quarantine, tallies);
     const double documents = static_cast<double>(documents_.size());
     note(fmt::format(
         "{} documents, {} kills, {} accepted uploads; archived {}, backed up {}, "
         "quarantined {}, unsupported {}, still pending {}",
         documents_.size(), kills_, accepted_total, counts[Place::ARCHIVE], counts[Place::BACKUP],
         counts[Place::QUARANTINE], counts[Place::UNSUPPORTED], counts[Place::PENDING]));
-    report({"soak_lost", static_cast<double>(lost), "documents", 0});
+    report({"soak_lost", static_cast<double>(lost.size()), "documents", 0});
     report({"soak_corrupted", static_cast<double>(corrupted), "copies", 0});
     // Three duplicates among 1000 documents give 0.3 percent; the test avoids dividing by zero
     // when no document was added.
-    report({"soak_duplicate_percent", documents > 0 ? 100.0 * duplicated / documents : 0, "percent",
+    const double duplicates = static_cast<double>(duplicated.size());
+    report({"soak_duplicate_percent", documents > 0 ? 100.0 * duplicates / documents : 0, "percent",
             2});
-    report({"soak_false_quarantine", static_cast<double>(false_quarantine), "documents", 0});
+    report({"soak_false_quarantine", static_cast<double>(false_quarantine.size()), "documents", 0});
     // Duplicates and false quarantines are reported but leave the exit code at 0.
-    return lost > 0 || corrupted > 0 ? 1 : 0;
+    return !lost.empty() || corrupted > 0 ? 1 : 0;
 }
 
 int Soak::run(const Limits& limits) {
     std::uniform_int_distribution<int> batch(2, 12);
-    const auto end = Clock::now() + limits.kill_time;
+    // Printed first, so that a run that breaks off can be repeated as well.
+    note(fmt::format("seed {} (set SOAK_SEED to repeat it)", seed_));
+    started_ = Clock::now();
+    const auto end = started_ + limits.kill_time;
     while (!interrupted && kills_ < limits.kills && Clock::now() < end) {
         // Taken before the new documents appear, as the mark that wait_for_kill_moment() compares
         // against.
         const std::size_t committed = committed_uploads();
         add_documents(batch(random_));
         request_upload();
-        wait_for_kill_moment(committed);
-        if (!kill_and_wait_for_restart()) {
+        const std::string moment = wait_for_kill_moment(committed);
+        if (!kill_and_wait_for_restart(moment)) {
             throw std::runtime_error(
                 fmt::format("The soak service did not come back within {}s after kill {}",
                             RESTART_LIMIT.count(), kills_));
